When the program's start is refused, for instance because another program holds the data folder, the migration benchmark reports that the start-up handed over to the launcher. That is the wrong cause, and the real one stays unread in the message queue. The growth measurement then still runs on a working state that was only partly filled, so it fails for an unrelated reason or times something meaningless. A refused start should be reported as such, with its reasons. A measurement whose shared preparation has already failed should fail with that same cause. Each reported failure should include only messages not already reported.

Both places that start the program, the generator of the set and `avvia`, pass the result of `inizializza` to `richiedi` with one fixed text, "the start-up handed over to the launcher". But `inizializza` answers false in two situations: when the update launcher was started, and when the start was refused. In the second case `avvioRifiutato` is true and the explanation waits in the message queue. The present lines look at neither, so a refusal gets the launcher's text.

The second weakness is the guard at the top of `avvia`, which returns as soon as `lavoro.t` is not null. That pointer is set before the start-up is checked, and before `archivio`, `report` and the file sets are filled. If any later step throws, `lavoro` keeps a non-null `t` and whatever fields were filled by then. The runner prints a failed measurement and goes on with the rest, so the growth measurement, which shares this preparation, calls `avvia` again and is told that all is well.

Take a data folder whose lock another process holds. Under the present lines the first measurement fails with "the start-up handed over to the launcher". The second one gets past the guard with `archivio` still an empty string and continues from there, most likely failing on some path error that says nothing about the lock. Under the new lines the first measurement fails with "the start-up was refused; " followed by the queued text. The second fails with "the preparation had failed before: " followed by that same sentence.

Starting over on the second call looks tempting, but it does not work once a core object exists. The object is deliberately never freed, and it holds the data folder's lock from its start until the process ends. A second `classTotale` on the same working copy would probably be refused because of the first one, and that refusal would hide the original cause. So I remember the reason and repeat it. A failure in `copiaDiLavoro` is different: it happens before `lavoro.t` is set, so today the next measurement tries the copy again, and I keep that.

To express this I separate the two roles that `lavoro.t` plays now. A flag `pronto` says that the preparation reached its end, and a string `guasto` holds what stopped it. The long body becomes `preparaLavoro`, and `avvia` becomes a short function around it that decides whether to return, to refuse or to prepare. The measurements keep calling `avvia`, so their registration does not change. Testing `pronto` rather than an empty `guasto` also covers an exception that carries no text.

The reason has to be recorded without changing what the first measurement reports. I catch `std::exception`, which covers both `std::runtime_error` and the filesystem library's errors, store `what()` and rethrow the same exception. If the copy itself fails, `guasto` is filled too, but `lavoro.t` is still null, so the check before the next attempt lets that attempt go ahead. `pronto` is set only after `preparaLavoro` returns.

For the start-up, one helper serves both callers, so the generator also reports a refusal correctly. It returns on success, throws the refusal with its messages when `avvioRifiutato` is true, and otherwise throws the launcher text exactly as it reads now. The queue is a pointer that is null until something creates it, so the function that collects the messages answers an empty text in that case. A refusal without a queue would then read just "the start-up was refused".

`converti` already builds such a list of queued texts when the year was not converted, so it can use the same function. There is one difference: on that path the present code throws without emptying the queue, because `svuota` comes only after a successful check. If a conversion queues message A and fails, and a later one queues B and fails, the second report today reads "; A; B". Once the messages are taken out as they are reported, it reads "; B". The successful path stays as it is and builds no text, which matters because `converti` is the operation being timed.

One consequence needs stating. If the program starts but the trial conversion inside the preparation fails, the growth measurement used to go on and try its own conversions. Now it stops with the earlier reason. I think that is right: the trial converts the same year of 10,000 joints that the growth line uses as its larger input, so its figure could not be trusted anyway. The file list of the conversion measurement's durable baseline would also be incomplete.

A check should hold the lock of the working copy's data folder from another process and confirm that both measurements fail with the refusal text and not the launcher text. A second check should make the copy fail once and confirm that the next measurement tries it again. On a healthy set the preparation must still run once for both measurements. The data set's contents do not change, although its signature follows this source file, so the runner will make the set again once.

@@ -117,6 +117,26 @@
     scrivi(cartella + "/ZRelSaldMat.xml", "Relazioni", relSald);
 }
 
+// The texts waiting in the message queue of `t`, each after "; ", taken out
+// of it: a later failure then tells only what was queued after this one.
+std::string ritiraMessaggi(const classTotale& t) {
+    if (t.gestoreMessaggi == nullptr) return "";
+    std::string detto;
+    for (std::size_t i = 0; i < t.gestoreMessaggi->numeroMessaggi(); ++i)
+        detto += "; " + t.gestoreMessaggi->getTesto(i);
+    t.gestoreMessaggi->svuota();
+    return detto;
+}
+
+// The start-up sequence of `t`. It answers false both when it handed over
+// to the launcher and when it refused to start; why it refused waits in the
+// message queue, and is told with the failure.
+void avviaProgramma(classTotale& t) {
+    if (t.inizializza()) return;
+    if (t.avvioRifiutato) throw std::runtime_error("the start-up was refused" + ritiraMessaggi(t));
+    throw std::runtime_error("the start-up handed over to the launcher");
+}
+
 const char* const insieme = "archivio-vecchio";
 
 // The set: a data folder prepared by a first start, and the two years of
@@ -131,7 +151,7 @@
         setenv("XDG_DATA_HOME", cartella.c_str(), 1);
         auto* t = new classTotale();  // never freed, as in the program
         totale = t;
-        richiedi(t->inizializza(), "the start-up handed over to the launcher");
+        avviaProgramma(*t);
         for (int giunti : {10000, 1000})
             scriviAnnoVecchio(cartella + "/anno-vecchio-" + std::to_string(giunti), giunti);
     };
@@ -149,6 +169,8 @@
     banco::InsiemeFile convertiti;  // the jobs' files the 10,000 joints become
     banco::FileInMemoria fatti;     // the same, as the conversion wrote them
     int riferimenti = 0;            // the folders the baseline wrote them into
+    bool pronto = false;            // the preparation reached its end
+    std::string guasto;             // what stopped the preparation, when it failed
 } lavoro;
 
 const int giuntiAnno[2] = {10000, 1000};
@@ -184,23 +206,20 @@
     lista.carica();
     const int y = lista.trovaAnno(anno);
     if (y < 0 || lista.numeroId(y) != commesse || fs::exists(lavoro.archivio + anno + "/Commesse.xml")) {
-        std::string detto;
-        for (std::size_t i = 0; i < lavoro.t->gestoreMessaggi->numeroMessaggi(); ++i)
-            detto += "; " + lavoro.t->gestoreMessaggi->getTesto(i);
-        throw std::runtime_error("the year was not converted" + detto);
+        throw std::runtime_error("the year was not converted" + ritiraMessaggi(*lavoro.t));
     }
     lavoro.t->gestoreMessaggi->svuota();
     lavoro.t->emergenze.clear();
 }
 
-void avvia(const std::string& cartella) {
-    if (lavoro.t != nullptr) return;
+// Fills `lavoro`, step by step: one that throws leaves it filled in part.
+void preparaLavoro(const std::string& cartella) {
     lavoro.copia = cartella + "-lavoro";
     banco::copiaDiLavoro(cartella, lavoro.copia, false);
     setenv("XDG_DATA_HOME", lavoro.copia.c_str(), 1);
     lavoro.t = new classTotale();  // never freed, as in the program
     totale = lavoro.t;
-    richiedi(lavoro.t->inizializza(), "the start-up handed over to the launcher");
+    avviaProgramma(*lavoro.t);
     lavoro.archivio = lavoro.t->gestoreXML->getCartellaArchivio();
     lavoro.report = lavoro.t->gestoreCartellaReportCommesse->percorsoCartella;
     for (int i = 0; i < 2; ++i)
@@ -225,6 +244,22 @@
         }
 }
 
+// Prepares `lavoro`, once for both measurements. A preparation that failed
+// after the core object was made is not tried again, as that object is never
+// freed and may hold the working copy's lock: the next measurement fails for
+// the same reason, rather than run on a `lavoro` filled in part.
+void avvia(const std::string& cartella) {
+    if (lavoro.pronto) return;
+    richiedi(lavoro.t == nullptr, "the preparation had failed before: " + lavoro.guasto);
+    try {
+        preparaLavoro(cartella);
+    } catch (const std::exception& e) {
+        lavoro.guasto = e.what();
+        throw;
+    }
+    lavoro.pronto = true;
+}
+
 // The durable limit of the conversion's work: the year's files parsed, the
 // jobs' files written anew into a folder of their own, each file and
 // folder flushed. Each run writes a new folder, as each conversion does.
